PackHitTest checks the built-in fighters' blows in one direction only: the attacker faces right at x 0 and the victim stands 60 to its right, facing left. A crash bitmap is laid from the other edge when its owner faces right, so pack data or mirroring that fails for an attacker facing left would go unnoticed here. Please check the same four pairings with the attacker facing left too, keeping the facing-right checks as strict as they are. The facing-left bitmap check may allow for crash columns not being exact mirror images, and failures should say which way the attacker faces.

The test places one body per pairing, at kDistance with facing -1, and places each attack rect with facing 1. CheckCrashBitMap is then called with a literal -1. All four pairings therefore exercise a single arrangement, with the attacker on the left and the victim on the right. In play the two can just as well stand the other way round, and that arrangement reads the victim's bitmap with the opposite column order.

The difference matters because the bitmap rules depend on facing. HitTests.h says that facing right, column 0 starts at the integer part of the body's x1 and the columns go right. Facing left, it starts at the integer part of x2 - cellWidth + 1 and they go left. The second rule is the only one the pack's Stand frames go through in this test. A fault in the first rule could leave a blow passing over empty cells with nothing here failing.

The simplest shape is to give Pair a facing and list each pairing twice. A nested loop over two sides would also work, but it would push the whole route loop one level deeper for the sake of one sign. With eight entries the existing loop keeps its structure, and the SCOPED_TRACE text can carry the direction, so a failure says at once which arrangement is wrong. The attacker stays at x 0 in both cases, and only signs change.

The body moves to kDistance times the facing, and the victim's facing is the negation of the attacker's. For the attack, the route's x offset is measured along the owner's facing, and so is the movement since the first attack frame. Their sum therefore has to be multiplied by the facing before it becomes a map position. Passing the facing to PlaceFrameRect alone would mirror the rect about the wrong point whenever the sum is not zero. With the offsets in the existing comment, the later frame sits at 32 facing right and has to sit at -32 facing left.

The rect half of the facing-left check needs no allowance. PlaceFrameRect gives [at - x2, at - x1] for facing left and [at + x1, at + x2] for facing right, so negating both the position and the facing negates the x range exactly. IsRectOverlap treats its edges inclusively on both sides, and y is untouched. A frame that overlaps facing right therefore overlaps facing left as well, and the present overlap result carries over.

Take a crash rect with x from -20 to 20, cells 5 wide, and an attack rect with x from 10 to 45 at offset 0. Under the present lines the body covers 40 to 80 and the attack 10 to 45, so they overlap. Column 7 covers 41 to 46, so a solid cell there in a crossed row is struck. Facing left, the body covers -80 to -40 and the attack -45 to -10. Column 7 now covers -45 to -40, and the attack still touches it.

The bitmap half is not an exact mirror, and I have to deal with that honestly. In the same example, column 0 covers 76 to 81 for the body facing left. For the body facing right it covers -80 to -75, which mirrors to 75 to 80, so the layouts are one unit apart. Cutting starts to whole units can add a fraction more. With x2 at 80.5 and cells 5.5 wide, the first layout starts at 76 and the mirrored one at 74.5.

That gap can decide a result. Suppose column 0 is empty, column 1 is solid, and an attack covers 75.5 to 90. Facing right it touches column 1, which covers 71 to 76. Mirrored, the attack ends at -75.5 while column 1 starts at -75, so it misses by half a unit although the data is the same. Widened by 2 the attack ends at -73.5 and strikes the cell. Demanding an exact hit would make the test complain about a rounding rule and not about the pack.

The bound of 2 comes from the column rule itself. The integer part of x2 - cellWidth + 1 lies above x2 - cellWidth and at most one unit higher, while the mirrored start lies within one unit below x2 - cellWidth. Later columns step by the same whole amount in both layouts, because cutting toward zero is symmetric about x 0. This assumes that the columns stay on one side of x 0, which is probably true of a standing body 60 away. Centring the pair on x 0 is what keeps that symmetry, so I do not shift the facing-left case to positive coordinates.

The allowance applies only where it is needed. Facing right, the slack is 0 and WidenX returns the same x range, so those four checks judge what they judge now. Facing left, the plain rect is still used for the overlap test, and only the rect given to CheckCrashBitMap is widened. The y range is never widened, since rows do not depend on facing. The cost is that a facing-left blow may fall short of a solid cell by up to 2 units and still count.

I considered comparing the two directions frame by frame instead, expecting equal results. That would run straight into the column offset described above, and it would say less about what the test is for. The existing rule, that one frame passing both tests is enough for a route, suits both directions.

What the test should pin down is that each forward route of an attacker overlaps and strikes the standing victim in either direction. The victim's facing has to be one value shared by the body rect and the bitmap call, because the two must describe the same pose. I therefore hold it in a single variable in place of the two literals. The header and the comment above the test also have to mention both directions and the allowance, since they describe one arrangement today.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in pack's attack data against the hit geometry alone, with no fighter object
- * made and no game step played. For each pairing, the victim's first Stand frame is placed once as
- * a fixed body. The attack frames of the attacker's forward routes are then placed one by one from
- * route and motion offsets. Each placed attack goes through the rect test first and the bitmap
- * test second, and one frame passing both is enough for its route.
+ * made and no game step played. Each pairing is listed twice, with the attacker facing right and
+ * facing left. For each entry, the victim's first Stand frame is placed once as a fixed body. The
+ * attack frames of the attacker's forward routes are then placed one by one from route and motion
+ * offsets. Each placed attack goes through the rect test first and the bitmap test second, and
+ * one frame passing both is enough for its route.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,39 @@
     return nullptr;
 }
 
+// How far, in map units, the crash columns of a body facing right can lie from the mirror image of
+// the same body's columns facing left. Column starts are cut to whole units, and facing left
+// column 0 starts at x2 - cellWidth + 1, so the two layouts differ by less than this.
+constexpr float kColumnShift = 2;
+
+// The rect with its x range grown by `by` at both ends.
+POS_RECT WidenX(const POS_RECT& rect, float by) {
+    return {rect.x1 - by, rect.y1, rect.x2 + by, rect.y2};
+}
+
 // The built-in fighters' blows go through the whole hit test, not only the rect overlap: from
 // Stand, every forward attack route has a judged frame whose attack rect lands on a solid cell of
-// the standing opponent's crash bitmap, 60 away and facing the attacker.
+// the standing opponent's crash bitmap, 60 away and facing the attacker. The same holds with the
+// pair the other way round, the attacker facing left and the victim facing right, where a blow may
+// fall short of the cell by up to kColumnShift in x.
 TEST(PackHits, ForwardRoutesStrikeTheStandingOpponentsBitmap) {
     BuiltInStage stage;
     ASSERT_TRUE(stage.Load(0));
     struct Pair {
         uint32_t attacker;
         uint32_t victim;
+        float facing;  // the attacker's; the victim stands ahead of it and faces back
         const char* what;
     };
     const Pair pairs[] = {
-        {BuiltInStage::kCodeHero, BuiltInStage::kCodeSoldier, "X on B"},
-        {BuiltInStage::kCodeHero, BuiltInStage::kCodeHeavy, "X on D"},
-        {BuiltInStage::kCodeSoldier, BuiltInStage::kCodeHero, "B on X"},
-        {BuiltInStage::kCodeHeavy, BuiltInStage::kCodeHero, "D on X"},
+        {BuiltInStage::kCodeHero, BuiltInStage::kCodeSoldier, 1, "X on B, facing right"},
+        {BuiltInStage::kCodeHero, BuiltInStage::kCodeHeavy, 1, "X on D, facing right"},
+        {BuiltInStage::kCodeSoldier, BuiltInStage::kCodeHero, 1, "B on X, facing right"},
+        {BuiltInStage::kCodeHeavy, BuiltInStage::kCodeHero, 1, "D on X, facing right"},
+        {BuiltInStage::kCodeHero, BuiltInStage::kCodeSoldier, -1, "X on B, facing left"},
+        {BuiltInStage::kCodeHero, BuiltInStage::kCodeHeavy, -1, "X on D, facing left"},
+        {BuiltInStage::kCodeSoldier, BuiltInStage::kCodeHero, -1, "B on X, facing left"},
+        {BuiltInStage::kCodeHeavy, BuiltInStage::kCodeHero, -1, "D on X, facing left"},
     };
     constexpr float kDistance = 60;
     for (const Pair& pair : pairs) {
@@ -62,9 +80,13 @@
         ASSERT_NE(stand, nullptr);
         ASSERT_NE(victimStand, nullptr);
         const CXFrameInfo* bodyFrame = victimStand->GetMotion()->GetMotionFrame(0)->GetFrameInfo();
-        // The victim faces the attacker, who stands at x 0 facing right.
-        const POS_RECT body =
-            PlaceFrameRect(bodyFrame->GetFrameInfo()->crashRect, {kDistance, 0}, -1);
+        // The attacker stands at x 0 and the victim ahead of it, turned to face it.
+        const float victimFacing = -pair.facing;
+        const POS_RECT body = PlaceFrameRect(bodyFrame->GetFrameInfo()->crashRect,
+                                             {kDistance * pair.facing, 0}, victimFacing);
+        // Facing right the blows must strike exactly; facing left they are the mirror image, which
+        // the victim's columns match only to within kColumnShift.
+        const float slack = pair.facing < 0 ? kColumnShift : 0.0f;
         ASSERT_GT(bodyFrame->GetCrashInfo()->rowCount, 0);
 
         int forward = 0;
@@ -83,14 +105,20 @@
                 // since that frame is added. With motion offsets 30 then 42 and a route offset of
                 // 20, the later frame sits at 20 + 12 = 32.
                 const float dx = f->GetOffsetX() - m->GetMotionFrame(first)->GetOffsetX();
+                // Both x offsets run along the attacker's facing, so facing left that later frame
+                // sits at -32.
+                const float x = (route->GetXOffset() + dx) * pair.facing;
                 const POS_RECT attack =
                     PlaceFrameRect(f->GetFrameInfo()->GetFrameInfo()->attackRect,
-                                   {route->GetXOffset() + dx, route->GetYOffset()}, 1);
+                                   {x, route->GetYOffset()}, pair.facing);
                 if (!IsRectOverlap(attack, body)) continue;
                 overlaps = true;
-                // The -1 must match the facing the body rect was placed with, or the bitmap and
-                // the rect would describe different poses.
-                if (!CheckCrashBitMap(body, *bodyFrame->GetCrashInfo(), -1, attack)) continue;
+                // The facing must be the one the body rect was placed with, or the bitmap and the
+                // rect would describe different poses.
+                if (!CheckCrashBitMap(body, *bodyFrame->GetCrashInfo(), victimFacing,
+                                      WidenX(attack, slack))) {
+                    continue;
+                }
                 hits = true;
             }
             EXPECT_TRUE(overlaps);
